When a SCRAM handshake or salting test fails, its output shows bare numbers but not the text the library logged. An empty log can even crash the refused-mechanism case. Failures should show the logged messages and which step of the salting test went wrong.

Both SCRAM tests already capture what the library writes, but little of it reaches a failure report. Except in the row with two requests, the handshake test checks only the message numbers of the log, so the text that says why a connection failed is lost. The salting test discards the result of `captureLines` altogether, and it also does not check what `BQXOPEN` and `BQXAUTH` return. A failure in either call therefore shows up later, as a wrong `connected` or `produced`.

Two examples show the effect. If a handshake row expects 0 and `kafka_connect` returns 7536, the present output names 7536 twice, once from `rc` and once from the number list, and gives no reason. With the trace, the same failure also carries the text of the 7536 line. If a row with two requests logs nothing, the number check fails but the test goes on to read `lines[0]` of an empty vector, which is undefined behaviour. An `ASSERT_FALSE(lines.empty())` in that branch ends the test with an ordinary failure instead.

I use `SCOPED_TRACE` rather than appending the log to each check, because one trace covers all the checks that follow it in the scope and prints only when one of them fails. The handshake test has parsed lines, so I join number, severity and text. The salting test has plain strings, which `testing::PrintToString` can render directly. I keep the number check as an `EXPECT_EQ`, so that a log mismatch does not hide the checks on the requests.

In the salting test, a false `watch.lockFree` has two possible meanings: the lock was held, or the salting never ran during `BQXPROD`. The `closeWhileSalting` flag separates them, since it is set just before the call and the salting hook probably clears it on its first run. Checking that it is cleared pins down the second case with its own message. The handle must be at least 0 and `BQXAUTH` must return 0, which is its documented success value. These expectations only state what a successful run already needs, and the existing checks all remain.

@@ -128,12 +128,17 @@
     s.pcb->u32SaslEnabled = 1;
     int32_t rc = -1;
     auto lines = captureLog([&] { rc = kafka_connect(s.pcb, 0); });
+    std::string logText;
+    for (const LogLine &line : lines)
+        logText += "\n  " + line.number + line.severity + " " + line.text;
+    SCOPED_TRACE("logged:" + logText);
     EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(numbersOf(lines), c.logged);
     auto requests = broker.requests();
     ASSERT_EQ(requests.size(), c.requests);
     EXPECT_EQ(mechanismOf(requests[1]), "PLAIN");
     if (c.requests == 2) {
+        ASSERT_FALSE(lines.empty());
         EXPECT_NE(lines[0].text.find("Enabled: GSSAPI"), std::string::npos) << lines[0].text;
     } else {
         // A broker closes the connection on which it refused PLAIN: SCRAM
@@ -217,10 +222,10 @@
     SaltWatch watch;
     gSaltWatch = &watch;
     std::string bootstrap = "127.0.0.1:" + std::to_string(broker.port());
-    int32_t connected = -1, produced = -1;
-    captureLines([&] {
+    int32_t authenticated = -1, connected = -1, produced = -1;
+    auto lines = captureLines([&] {
         watch.handle = BQXOPEN();
-        BQXAUTH(watch.handle, "user", 4, "pencil", 6);
+        authenticated = BQXAUTH(watch.handle, "user", 4, "pencil", 6);
         connected = BQXCONN(watch.handle, bootstrap.data(), int32_t(bootstrap.size()), "t", 1);
         watch.closeWhileSalting = true;
         produced = BQXPROD(watch.handle, nullptr, 0, "value", 5, 0);
@@ -229,7 +234,12 @@
     });
     gpfnScramNonce = savedNonce;
     gpfnScramSalt = savedSalt;
+    SCOPED_TRACE("logged: " + testing::PrintToString(lines));
+    EXPECT_GE(watch.handle, 0);
+    EXPECT_EQ(authenticated, 0);
     EXPECT_EQ(connected, 0);
+    // Still set, no close was started and `lockFree` says nothing.
+    EXPECT_FALSE(watch.closeWhileSalting.load()) << "BQXPROD did not salt the password";
     EXPECT_TRUE(watch.lockFree);
     EXPECT_EQ(produced, ERR_HANDLE);
     EXPECT_EQ(watch.closed, 0);
